Several cases in the window message tests can give the right answer for the wrong reason. Two of them clear the filter's record straight after moving the focus, while events may still be queued. The idle case trusts a fixed pump to use up earlier idle work. The sent-message and ignored-key cases count deliveries without letting a queued duplicate arrive. The destroyed-window case expects an empty log without showing that the command is ever logged. Make these cases count from a quiet event loop and notice duplicates and a command that goes nowhere. Keep the existing expectations.

The weakness in these cases is about when they look. A count of messages only means something if the event queue is empty when counting starts, and if everything the test caused has been delivered when counting ends. Several cases get one of those two ends wrong, and one case has no evidence that its input works at all. The framework itself does not need to change, because the faults are in the tests.

The clearest example is the filter test. It calls setFocus on the view's widget and then clears app.seen at once, and the comment says that messages from setup and from the focus change are dropped there. Clearing the vector only forgets what the filter has already recorded. Anything still queued survives the clear and reaches the filter in the next pump, where it mixes with the test's own input. KeyIgnoredByAChildIsSeenOnce has the same pattern, and there a new widget has just been shown as well.

The idle test does pump before it clears idleCounts, but with the default of PumpEvents, which is 8 rounds. The next step of the same test gives the same kind of series 20 rounds, and its comment says this leaves room for the four idle calls. So the preparation relies on 8 rounds being enough without checking it. They probably are, but if idle work were left over, the later comparison with 0, 1, 2, 3 would start from an unknown state and a failure there would be hard to read.

I want one definition of a quiet loop instead of a guessed round count in each test. A small helper, Settle, clears seen and idleCounts, pumps, and returns once a whole pump has left both empty. Raising the numbers to 20 everywhere would be shorter, but it would still be an assumption, and it would say nothing when it turned out wrong. The helper gives up after 10 pumps and reports a test failure, so a loop that never comes to rest cannot hang the test or pass unnoticed.

The helper has to watch both records. An idle call can happen without any message, and a message can arrive in a pump whose idle work is already finished. In the idle test the posted WM_FV_SHOWIDLETEXT stays, so a series with idleWanted at 3 runs first. The first pump of Settle then records idle calls and cannot end the loop. A later pump that records nothing does, and it leaves idleCounts empty just as the explicit clear does today.

At the other end, the ignored-key test takes its counts directly after QTest::keyClick. Suppose the framework handled Key_Z once and also queued a second copy. Today the test would see one WM_KEYDOWN and one entry in view->keys, and it would pass. With a PumpEvents between the key click and the checks, the copy arrives, the count becomes 2 and the test fails. For a correct framework the values remain one key and one WM_KEYDOWN.

SentMessageIsHandledAtOnceAndAnswers has the same blind spot. Its first checks must stay ahead of any pump, because that is how they prove the handler ran inside the call and answered 42 for an lParam of 21. Afterwards, though, nothing would reveal a SendMessage that also posted the message. I add a pump at the end and check that received still has exactly one entry. The comment about there being no pump has to be narrowed to the checks that come before it, otherwise it becomes false.

MessagesPostedToADestroyedWindowAreDropped needs a positive control. It posts kChildCmd, destroys the child frame and expects an empty log. If the command were never routed to the child frame, the log would be empty too, and the test would pass without having tested anything. The fixture's ChildFrame writes "child frame" into Log() for this command, so I first post it to the live window, pump and require exactly that entry. Then I clear the log and let the destruction part run as before.

In that control I use an assertion that stops the test, because the rest has no meaning if a live window does not log the command. I also check that PostMessage answers true for both posts made while the window exists. The interface promises false only for a window without a widget, so true is the right expectation, and it shows that the message really was accepted before the destruction.

I keep the two kinds of pump apart on purpose. Settle erases records, so it belongs only before the input under test. After the input a plain PumpEvents has to be used, or the helper would delete the very evidence the checks need. For the same reason the idle test's later pumps keep their 20 rounds. The existing expected values stay as they are, and the new checks rest on behaviour the framework's headers already describe.

@@ -15,6 +15,20 @@
 using ::testing::IsEmpty;
 using Received = MainFrame::Received;
 using MessagesTest = WindowTree;
+
+// Runs the event loop until a whole pump brings the filter no message and the application no idle
+// call, which leaves both records empty. Tests that count start from here, so that nothing still
+// queued by setup or by a focus change is taken for their own input. The limit of 10 pumps keeps a
+// loop that never comes to rest from hanging the test.
+void Settle(TestApp& app) {
+  for (int i = 0; i < 10; ++i) {
+    app.seen.clear();
+    app.idleCounts.clear();
+    PumpEvents();
+    if (app.seen.empty() && app.idleCounts.empty()) return;
+  }
+  ADD_FAILURE() << "the event loop does not come to rest";
+}
 
 TEST_F(MessagesTest, PostedPrivateMessagesArriveOnceInOrderWithBothArguments) {
   // The arguments include a negative lParam and a wParam with all 32 low bits set, so a lost sign
@@ -34,17 +48,28 @@
 }
 
 TEST_F(MessagesTest, SentMessageIsHandledAtOnceAndAnswers) {
-  // There is no pump here, so the handler must have run inside the call. It answers twice the
-  // lParam, hence 42.
+  // There is no pump before these checks, so the handler must have run inside the call. It answers
+  // twice the lParam, hence 42.
   EXPECT_EQ(main->SendMessage(WM_FV_CLOSEWINDOWKIND, 0, 21), 42);
   EXPECT_THAT(main->received, ElementsAre(Received{WM_FV_CLOSEWINDOWKIND, 0, 21}));
   EXPECT_EQ(main->SendMessage(WM_FV_SIZECHANGED), 0) << "a message nobody maps";
+  // Sending must not queue the message as well. A copy left in the queue would arrive in this
+  // pump.
+  PumpEvents();
+  EXPECT_EQ(main->received.size(), 1u) << "a sent message is not posted too";
 }
 
 TEST_F(MessagesTest, MessagesPostedToADestroyedWindowAreDropped) {
+  // A live child frame carries the command out and logs it. Without this, the empty log below
+  // could also mean that the command never reaches a handler.
+  EXPECT_TRUE(child->PostMessage(WM_COMMAND, kChildCmd));
+  PumpEvents();
+  ASSERT_THAT(Log(), ElementsAre("child frame"));
+  Log().clear();
+
   // This message is queued while the window still exists, the next is refused after its
   // destruction. Neither may reach the log.
-  child->PostMessage(WM_COMMAND, kChildCmd);
+  EXPECT_TRUE(child->PostMessage(WM_COMMAND, kChildCmd));
   child->DestroyWindow();
   EXPECT_FALSE(child->PostMessage(WM_COMMAND, kChildCmd));
   PumpEvents();
@@ -76,9 +101,9 @@
            (msg.message == WM_FV_CLOSEDOCUMENT);
   };
   view->GetWidget()->setFocus();
-  // Messages from setup and from the focus change are dropped here, so the counts below cover only
-  // this test's input.
-  app.seen.clear();
+  // Messages from setup and from the focus change are delivered and forgotten here, so the counts
+  // below cover only this test's input.
+  Settle(app);
 
   main->PostMessage(WM_FV_CLOSEWINDOWKIND, 1, 2);
   main->PostMessage(WM_FV_CLOSEDOCUMENT, 3, 4);
@@ -108,8 +133,13 @@
   inner->setFocusPolicy(Qt::StrongFocus);
   inner->show();
   inner->setFocus();
-  app.seen.clear();
+  // Showing the widget and moving the focus may queue events of their own. They are delivered
+  // before the key, so they cannot be counted with it.
+  Settle(app);
   QTest::keyClick(inner, Qt::Key_Z);
+  // If the key were queued for a second delivery, it would arrive in this pump and show in the
+  // counts.
+  PumpEvents();
   EXPECT_THAT(view->keys, ElementsAre(Qt::Key_Z));
   // Two widgets receive the key, but it is one event, so the filter may count it once only.
   EXPECT_EQ(std::count(app.seen.begin(), app.seen.end(), UINT(WM_KEYDOWN)), 1);
@@ -118,10 +148,9 @@
 TEST_F(MessagesTest, IdleRunsAgainWhileItAsksAndAgainAfterNewInput) {
   app.idleWanted = 3;
   main->PostMessage(WM_FV_SHOWIDLETEXT);
-  PumpEvents();
-  // The first message and pump use up idle work left from setup, so the next counts start from a
-  // settled state.
-  app.idleCounts.clear();
+  // The idle series of this first message and any idle work left from setup run to their end here,
+  // however many rounds they take, so the next counts start from a settled state.
+  Settle(app);
 
   main->PostMessage(WM_FV_SHOWIDLETEXT);
   // Twenty rounds leave room for all four idle calls: 0, 1 and 2 are below idleWanted and ask for
